The test name server looks names up in one direction only. When a test adds an address to a name and the code under test then asks for the name of that address, the PTR question gets NXDOMAIN, so reverse resolution cannot be tested against it.

A PTR question for the in-addr.arpa or ip6.arpa name of an added address should return the names holding it, in lowercase and alphabetical order, skipping names that DNS cannot encode. Other question types for such a reverse name should get an empty answer instead of NXDOMAIN. Reverse names of unknown addresses stay NXDOMAIN, and forward lookups keep their answers.

The server keeps one table, `m_records`, from a lowercase name to the raw bytes of its addresses. `answer` decides whether the asked name is known only by looking for it as a key in that table. A reverse name such as 5.1.0.127.in-addr.arpa is never a key unless a test adds it literally, so the question falls through to NXDOMAIN even when the table holds 127.0.1.5.

The information is already there, only indexed the other way. Every `add` stores the address beside the name, so a PTR answer can be derived from the same table. I do not want a separate registration call for reverse entries, because that would need a new public member, and a test could then make the two directions disagree by accident.

I also decide against a second map from address to name. It would have to be declared in the class and kept in step inside `add`. A linear walk over the table costs nothing noticeable in a test server that holds a handful of names, and it runs under the mutex that `answer` already takes for the forward lookup.

The first piece is turning a reverse name back into raw bytes. The labels come in reverse order, followed by in-addr and arpa for IPv4 or ip6 and arpa for IPv6. After dropping the last two labels and reversing the rest, four labels joined with dots give dotted IPv4 text, and 32 one-digit labels with a colon between each group of four give full IPv6 text. Both forms can then go to `inet_pton`, which checks ranges such as an octet above 255.

`add` already performs that conversion inline, trying IPv4 first and IPv6 second. Reverse lookup needs the same bytes in the same form, or the comparison with the table would fail, so I move the conversion into a helper that both use. It returns an empty string for text that is neither family, and `add` still returns false in that case. The address 0.0.0.0 is safe, because its raw form is a string of four zero bytes, not an empty one.

Labels arrive from the wire and can contain any byte, so I check that each one consists of hexadecimal digits before joining them. Without that check, a label containing a colon under in-addr.arpa could turn the joined text into something that `inet_pton` accepts as IPv6. For ip6.arpa each label must also be exactly one character long. An incomplete name, such as 1.0.127.in-addr.arpa with three address labels, gives no address and is treated like any other name.

The second piece is the record data. A and AAAA answers carry raw address bytes, whereas a PTR answer carries a domain name written as length-prefixed labels with a terminating zero byte. The loop that builds the answer records already writes the asked type, the data length and then the data, so it needs no PTR branch. It only needs `answers` to hold finished record data. I rename its loop variable from `raw` to `data`, since `raw` elsewhere means address bytes.

Take many.test holding 127.0.1.5, and a type 12 question for 5.1.0.127.in-addr.arpa. Today `m_records.find` misses, `known` is false, the flags word is 0x8183 and the answer count is 0. With the change the reverse name parses to the bytes 127, 0, 1, 5, the walk finds many.test, the flags word becomes 0x8180 and the answer count is 1. Its data is 11 bytes long: a length byte and four letters for each of the two labels, plus the zero byte.

IPv6 works the same way. For six.test holding ::1, the reverse name is a label 1, then 31 labels 0, then ip6.arpa. The rebuilt text is seven groups of 0000 and a last group 0001, which `inet_pton` turns into the same 16 bytes that `add` stored. The reply today is NXDOMAIN; afterwards it carries one record whose data encodes six.test in 10 bytes.

An A question for a reverse name needs a decision too. NXDOMAIN says that the name does not exist for any type, so answering it for type A while PTR succeeds would contradict itself. I therefore set `known` whenever some name holds the address and append a record only when the type is PTR. This matches how the forward lookup treats a known name that has no address of the asked family: RCODE 0 and zero answers.

Several names may share an address, and a PTR reply should then carry all of them. Walking the `std::map` gives them in alphabetical key order, which is stable and easy to assert. The order in which different names were added is not recorded, so I cannot promise that one. If one name received the same address twice, `std::find` stops at the first match, so the name still appears once. The names come back in lowercase, because that is how `add` stores them.

Not every string passed to `add` can be encoded. DNS allows at most 63 bytes in a label and 255 bytes in a whole encoded name, and an empty label inside a name would read as its end. The encoder returns an empty string for such names, and the walk leaves them out of the answer. Forward parsing already refuses labels above 63, so I give that limit a constant shared by both directions.

The forward path stays as it is. The lookup by name still runs first, with the same filter on type and size, so the tests that add multi.test, six.test and many.test keep their addresses in the order added. If a test adds a reverse name as an ordinary key, its own addresses are still found, and the reverse walk only adds to that result. The class comment in the header speaks of A and AAAA; that remains true, though it could later mention PTR as well.

A test should pin down the IPv4 and IPv6 examples, two names that share an address, and the NXDOMAIN reply for an address that was never added. An A question for a known reverse name should expect flags 0x8180 and no records. It is also worth asking for a reverse name in uppercase, since `answer` lowercases the name before it is parsed, and for a reverse name with an octet of 256, which must still give NXDOMAIN.

@@ -1,12 +1,14 @@
 /*
  * Implements the test name server. add fills the name table under the mutex, and start binds a UDP
  * socket and runs serve on its own thread. serve polls the socket, counts each datagram and passes
- * it to answer, which parses the single question and builds the reply packet. stop sets the flag
- * that the serve loop checks at least every 50 ms, joins the thread and only then closes the
- * socket, so the loop never reads from a closed descriptor.
+ * it to answer, which parses the single question and builds the reply packet. A PTR question for
+ * the reverse name of an address in the table is answered with the names that hold that address.
+ * stop sets the flag that the serve loop checks at least every 50 ms, joins the thread and only
+ * then closes the socket, so the loop never reads from a closed descriptor.
  */
 #include "dns_test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <netinet/in.h>
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypePtr = 12;
 constexpr uint16_t kTypeAaaa = 28;
+// DNS limits one label to 63 bytes and a whole encoded name, length bytes included, to 255.
+constexpr size_t kMaxLabelSize = 63;
+constexpr size_t kMaxNameSize = 255;
 // The fixed DNS header is an id, flags and four counts, each two bytes.
 constexpr size_t kHeaderSize = 12;
 
@@ -34,6 +40,72 @@
                                  static_cast<unsigned char>(in[at + 1]));
 }
 
+// The raw bytes of an address text, 4 for IPv4 and 16 for IPv6; empty when the text is neither.
+std::string parseAddress(const std::string& text) {
+    unsigned char bytes[16];
+    if (inet_pton(AF_INET, text.c_str(), bytes) == 1)
+        return std::string(reinterpret_cast<char*>(bytes), 4);
+    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1)
+        return std::string(reinterpret_cast<char*>(bytes), 16);
+    return std::string();
+}
+
+// Splits a dotted name into its labels. The empty root name has none.
+std::vector<std::string> splitName(const std::string& name) {
+    std::vector<std::string> labels;
+    size_t from = 0;
+    while (from < name.size()) {
+        size_t dot = std::min(name.find('.', from), name.size());
+        labels.push_back(name.substr(from, dot - from));
+        from = dot + 1;
+    }
+    return labels;
+}
+
+// Writes a dotted name as length-prefixed labels and a zero byte, the form a PTR record carries.
+// Empty when the name breaks the DNS limits or has an empty label.
+std::string encodeName(const std::string& name) {
+    std::string out;
+    for (const std::string& label : splitName(name)) {
+        if (label.empty() || label.size() > kMaxLabelSize)
+            return std::string();
+        out.push_back(static_cast<char>(label.size()));
+        out += label;
+    }
+    out.push_back('\0');
+    return out.size() > kMaxNameSize ? std::string() : out;
+}
+
+// The raw address bytes that a lowercase reverse name stands for: four decimal labels under
+// in-addr.arpa or 32 hex digits under ip6.arpa, last one first. Empty for any other name.
+std::string parseReverseName(const std::string& name) {
+    std::vector<std::string> labels = splitName(name);
+    if (labels.size() < 2 || labels.back() != "arpa")
+        return std::string();
+    labels.pop_back();
+    const std::string zone = labels.back();
+    labels.pop_back();
+    const bool v4 = zone == "in-addr" && labels.size() == 4;
+    const bool v6 = zone == "ip6" && labels.size() == 32;
+    if (!v4 && !v6)
+        return std::string();
+    std::reverse(labels.begin(), labels.end());
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Labels may hold any byte, so a stray colon must not turn the text into another address.
+        for (char c : labels[i]) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return std::string();
+        }
+        if (v6 && labels[i].size() != 1)
+            return std::string();
+        if (i > 0 && (v4 || i % 4 == 0))
+            text.push_back(v4 ? '.' : ':');
+        text += labels[i];
+    }
+    return parseAddress(text);
+}
+
 } // namespace
 
 DnsTestServer::~DnsTestServer() {
@@ -41,13 +113,8 @@
 }
 
 bool DnsTestServer::add(const std::string& name, const std::string& address) {
-    unsigned char bytes[16];
-    std::string raw;
-    if (inet_pton(AF_INET, address.c_str(), bytes) == 1)
-        raw.assign(reinterpret_cast<char*>(bytes), 4);
-    else if (inet_pton(AF_INET6, address.c_str(), bytes) == 1)
-        raw.assign(reinterpret_cast<char*>(bytes), 16);
-    else
+    std::string raw = parseAddress(address);
+    if (raw.empty())
         return false;
     // Names are stored in lowercase, and answer lowercases the asked name too, so lookups ignore
     // case. Repeated adds to one name keep every address in the order added.
@@ -131,7 +198,7 @@
         // or one running past the end drops the query, and that also refuses compression pointers,
         // whose length byte is 192 or more.
         size_t label = static_cast<unsigned char>(query[at]);
-        if (label > 63 || at + 1 + label >= query.size())
+        if (label > kMaxLabelSize || at + 1 + label >= query.size())
             return std::string();
         if (!name.empty())
             name.push_back('.');
@@ -148,6 +215,9 @@
     // question.
     std::string question = query.substr(kHeaderSize, at + 5 - kHeaderSize);
 
+    // Empty unless the asked name is a complete reverse name.
+    const std::string reverse = parseReverseName(name);
+    // The data of each answer record: raw address bytes, or an encoded name for PTR.
     std::vector<std::string> answers;
     bool known;
     {
@@ -162,6 +232,19 @@
                     answers.push_back(raw);
             }
         }
+        if (!reverse.empty()) {
+            // Walks the whole table, so names that share the address come in alphabetical order.
+            for (const auto& record : m_records) {
+                const std::vector<std::string>& held = record.second;
+                if (std::find(held.begin(), held.end(), reverse) == held.end())
+                    continue;
+                // The reverse name exists for every type, but only PTR has records for it.
+                known = true;
+                std::string target = encodeName(record.first);
+                if (type == kTypePtr && !target.empty())
+                    answers.push_back(target);
+            }
+        }
     }
     // The reply reuses the query's two-byte id.
     std::string reply = query.substr(0, 2);
@@ -172,7 +255,7 @@
     put16(reply, 0);
     put16(reply, 0);
     reply += question;
-    for (const std::string& raw : answers) {
+    for (const std::string& data : answers) {
         // This is a compression pointer to offset 12, where the echoed question name begins.
         put16(reply, 0xC00C); // the name of the question
         put16(reply, type);
@@ -181,8 +264,8 @@
         // The TTL is 32 bits written as the halves 0 and 60, so it is 60 seconds. The class before
         // it is 1, the Internet class.
         put16(reply, 60);
-        put16(reply, static_cast<uint16_t>(raw.size()));
-        reply += raw;
+        put16(reply, static_cast<uint16_t>(data.size()));
+        reply += data;
     }
     return reply;
 }
